When something goes wrong in the page tests, the report is sometimes lost or names the wrong cause. If building a page with an undrawable logo throws, standard output stays captured and the failure is never shown. The disk-full test checks for its exception while the file-size limit still applies to the test's own output. The replaced-image test carries on after it fails to set a file's date. A pdftoppm that cannot start is reported as a one-minute timeout. In these situations the report should reach the reader and state the real cause, without weakening any existing check.

These tests already know that a captured standard output hides failure reports. `construir_em_silencio` wraps its build in a try block, ends the capture in the handler and rethrows. The logo test does the same job by hand without that protection: it calls `CaptureStdout`, then `construir(c)`, then `GetCapturedStdout`. If `construir` throws, the third call never happens and the capture outlives the test body.

Take the folder case from the list of bad images, and suppose a regression makes the build throw `std::runtime_error("x")` for it. Today the exception leaves the test, GoogleTest writes its failure to a standard output that is still redirected, and nobody reads it. The next test in the same process that starts a capture then hits GoogleTest's rule of one capture at a time, which is a fatal error. The visible symptom is an abort in a test that has nothing wrong with it.

The obvious repair is to copy the try block into the logo test, but then two places have to remember the same rule. I prefer one fixture helper, `construir_capturando`, that builds the page and returns both the PDF and the captured text. `construir_em_silencio` then only compares the text with an empty string, and the logo test makes its own checks on it. The capture has ended whenever the helper returns or throws, so neither caller has to think about it.

The existing handler also discards whatever was captured before the exception. That text can matter, because the page code reports an undrawable logo on standard output, and such a line could precede a later failure. So the helper writes the captured text to `std::cout` once the capture has ended, and then rethrows. The order is safe: the text is obtained by the very call that restores the real output, and it is printed only afterwards. This needs `<iostream>` included directly, since I don't want to depend on another header bringing it in.

There is a second loss in the logo loop. `SCOPED_TRACE(ruim.nome)` names the bad image only while its scope is alive. An exception that escapes the body unwinds that scope first, so GoogleTest's report would not say which image was being tried. I therefore catch `std::exception` inside the loop and call `ADD_FAILURE` there with the exception's text. For the folder case the new report carries both "pasta" and "x", and `continue` lets the remaining images be tried. When the build succeeds, the later checks see the same `pdf` and `saida` as before.

The disk-full test has a related problem of scope. `LimiteDeArquivo limite(1000)` lowers the file-size limit of the whole process, and `EXPECT_THROW` runs while it is in force. If standard output is redirected to a regular file that already holds 1000 bytes or more, writing a failure message there fails too. `LimiteDeArquivo` ignores SIGXFSZ, so the write simply returns an error and the message disappears without a trace.

For example, suppose `construir_pdf` wrongly returned normally in `Rapida` mode with output going to a 5000-byte log. Under the present lines `EXPECT_THROW` fails, but its text cannot be appended to the log. Under the new lines the block only records the outcome in a string, the limit ends with the block, and `EXPECT_EQ` then reports "no exception" against "runtime_error" on an unrestricted output.

I record three outcomes rather than a boolean, because `EXPECT_THROW` distinguishes a missing exception from one of the wrong type and lets the test go on in both cases. Letting a foreign exception escape would skip the checks that the old file is intact and that no temporary file remains. The handler for `std::runtime_error` still accepts derived types, just as the macro does. I also add a trace with the mode, since the loop runs the same checks for `Duravel` and `Rapida` and a failure does not currently say which one was at fault.

In the image replacement test, the comment on `mudar_data` admits the weakness: its assertions leave only the helper, and the caller goes on. If the date cannot be set, the test still renders the page and compares colours. With the second stamp missing, a failure about blue pixels could then point at the program's rereading of images when the actual trouble was the file's date. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's assertions now give the file's error string.

A successful return from `setFileTime` is still not proof that the two dates differ on disk, and the rest of the test depends on that. I read the modification time after each stamp and require the two values to be different. I compare for inequality rather than for exactly 60000 milliseconds, because a file system with coarse times may round each stamp. The stamps are a minute apart, so ordinary rounding cannot make them equal. A fresh `QFileInfo` is used each time, so no cached value is involved.

The `pdftoppm` helper has a plain wrong message. Its own comment says that `waitForFinished` also returns false when the program could not be started, yet that branch always sets "pdftoppm did not finish within a minute". An executable that is found but cannot be run, say because its interpreter is missing, fails at once and is described as a minute's wait. I check `processo.error()` for `QProcess::FailedToStart` first and return Qt's error string. That has to happen before `kill()`, which could change the recorded error, and there is no process to kill in that case anyway.

The next branch merges a crash with a nonzero exit code and prints only what the program wrote to standard error. After a crash that text may well be empty, leaving "pdftoppm failed: " and nothing else. Separating the two lets the message say either that it crashed or which code it returned. With exit code 1 and no error text, the reader now gets "pdftoppm failed with code 1: ". The conditions under which a null image comes back are unchanged, so the caller's `ASSERT_FALSE` fails in the same situations.

I considered a scoped capture object whose destructor ends the capture, but the normal path needs the text as a value before the checks, so such a class would need a second way of ending. A function with one exit for success and one for failure is shorter and matches the fixture's existing style.

None of this changes what the program is expected to do. The logo line, the surviving old file, the red and blue pixels and the poppler colours are still required as before, and the new date comparison holds whenever both stamps are applied. To confirm the failure paths, I would temporarily make the build throw for one bad logo and point the helper at a file that cannot be executed, then read the reports. Those trials are not worth keeping as tests, because a test that must fail would need machinery larger than the helpers themselves.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -110,21 +111,35 @@
         return ler_arquivo(dir.arquivo("receita.pdf"));
     }
 
-    // Builds with the logo, checking that nothing reaches standard output.
-    QByteArray construir_em_silencio(const ConteudoPagina& conteudo) const {
+    // A finished page and what was printed on standard output while it was built.
+    struct Construida {
+        QByteArray pdf;
+        std::string saida;
+    };
+
+    // Builds with standard output captured. The capture has ended when this returns or throws, so
+    // a failure report reaches the real output either way.
+    Construida construir_capturando(const ConteudoPagina& conteudo) const {
         // GoogleTest allows one capture of standard output at a time, so nothing called from here
         // may start another.
         testing::internal::CaptureStdout();
-        QByteArray pdf;
+        Construida feita;
         try {
-            pdf = construir(conteudo);
+            feita.pdf = construir(conteudo);
         } catch (...) {
-            testing::internal::GetCapturedStdout(); // or the failure report is swallowed
+            // Passed on to the real output, since it may help to explain the exception.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
             throw;
         }
-        // The capture has ended by now, so a failure message reaches the real output.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        return pdf;
+        feita.saida = testing::internal::GetCapturedStdout();
+        return feita;
+    }
+
+    // Builds with the logo, checking that nothing reaches standard output.
+    QByteArray construir_em_silencio(const ConteudoPagina& conteudo) const {
+        const Construida feita = construir_capturando(conteudo);
+        EXPECT_EQ(feita.saida, "");
+        return feita.pdf;
     }
 
     DiretorioDeTrabalho dir;
@@ -536,10 +551,15 @@
         SCOPED_TRACE(ruim.nome);
         ConteudoPagina c;
         c.logo_path = gravar_ruim(dir, ruim);
-        testing::internal::CaptureStdout();
-        const QByteArray pdf = construir(c);
-        // The capture ends before the first check, so that failure messages are not swallowed.
-        const std::string saida = testing::internal::GetCapturedStdout();
+        Construida feita;
+        try {
+            feita = construir_capturando(c);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the image; the others are tried as well.
+            ADD_FAILURE() << "the page was not built: " << e.what();
+            continue;
+        }
+        const auto& [pdf, saida] = feita;
 
         // rfind with position 0 tests for a prefix.
         EXPECT_EQ(saida.rfind(ERRO_LOGO, 0), 0u) << saida;
@@ -609,14 +629,24 @@
 TEST_F(Pagina, DiscoCheioDeixaOArquivoAnteriorInteiro) {
     const QByteArray antigo(4096, 'x');
     for (const Gravacao modo : {Gravacao::Duravel, Gravacao::Rapida}) {
+        SCOPED_TRACE(modo == Gravacao::Duravel ? "Duravel" : "Rapida");
         // Written before the limit is in force, since its 4096 bytes would themselves exceed it;
         // the inner block ends the limit before the folder is inspected.
         gravar_arquivo(dir.arquivo("receita.pdf"), antigo);
+        // Only noted inside the block and checked after it: the limit holds for standard output
+        // too, so where that is a file the report of a failure would be lost.
+        std::string resultado = "no exception";
         {
             LimiteDeArquivo limite(1000); // the page is larger: the write stops halfway
-            EXPECT_THROW(construir_pdf(caminho("receita.pdf"), pagina_completa(), modo),
-                         std::runtime_error);
+            try {
+                construir_pdf(caminho("receita.pdf"), pagina_completa(), modo);
+            } catch (const std::runtime_error&) {
+                resultado = "runtime_error";
+            } catch (...) {
+                resultado = "another exception";
+            }
         }
+        EXPECT_EQ(resultado, "runtime_error");
         EXPECT_EQ(ler_arquivo(dir.arquivo("receita.pdf")), antigo);
         EXPECT_EQ(nomes_na_pasta(dir), (std::vector<std::string>{"receita.pdf"}));
     }
@@ -652,11 +682,13 @@
     EXPECT_EQ(std::vector<unsigned char>(arquivo.begin(), arquivo.end()), primeira);
 }
 
-// An ASSERT here leaves only this helper; the calling test is marked as failed but goes on.
+// An ASSERT here leaves only this helper. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
 void mudar_data(const QString& caminho, const QDateTime& quando) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite)) << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.setFileTime(quando, QFileDevice::FileModificationTime))
+        << arquivo.errorString().toStdString();
 }
 
 TEST_F(Pagina, ImagemTrocadaNoMesmoCaminhoEReLida) {
@@ -670,13 +702,16 @@
 
     gravar_arquivo(nome, em_formato(metades(100, 100, VERMELHO, VERMELHO), "PNG"));
     // The stamp comes after the writing, which would otherwise set the time to now.
-    mudar_data(nome, quando);
+    ASSERT_NO_FATAL_FAILURE(mudar_data(nome, quando));
+    const qint64 primeira_data = QFileInfo(nome).lastModified().toMSecsSinceEpoch();
     esperar_cor(pixel_em(PdfLido(construir_em_silencio(c)).renderizar(escala), escala, 60, 750),
                 VERMELHO, 0);
 
     // Same size in bytes; only the time tells that the file changed.
     gravar_arquivo(nome, em_formato(metades(100, 100, AZUL, AZUL), "PNG"));
-    mudar_data(nome, quando.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(mudar_data(nome, quando.addSecs(60)));
+    // Without a different time on the disk, the colour below would prove nothing.
+    ASSERT_NE(QFileInfo(nome).lastModified().toMSecsSinceEpoch(), primeira_data);
     esperar_cor(pixel_em(PdfLido(construir_em_silencio(c)).renderizar(escala), escala, 60, 750),
                 AZUL, 0);
 }
@@ -833,15 +868,26 @@
     const QString saida = pdf + QStringLiteral(".ppm");
     processo.start(programa, {QStringLiteral("-r"), QStringLiteral("72"),
                               QStringLiteral("-singlefile"), pdf, pdf});
-    // Also false when the program could not be started.
+    // Also false when the program could not be started, which has nothing to do with the time.
     if (!processo.waitForFinished(60'000)) {
+        // Asked before kill(), which may set an error of its own.
+        if (processo.error() == QProcess::FailedToStart) {
+            erro = "pdftoppm could not be started: " + processo.errorString().toStdString();
+            return {};
+        }
         processo.kill();
         processo.waitForFinished(5'000);
         erro = "pdftoppm did not finish within a minute";
         return {};
     }
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-        erro = "pdftoppm failed: " + processo.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        erro = "pdftoppm crashed: " + processo.readAllStandardError().toStdString();
+        return {};
+    }
+    if (processo.exitCode() != 0) {
+        erro = "pdftoppm failed with code " + std::to_string(processo.exitCode()) + ": " +
+               processo.readAllStandardError().toStdString();
         return {};
     }
     QImage imagem(saida);
